The benchmarks are meant to weigh the creation of an empty extent file against `cp` of a file of the same size, but the only `cp` yardstick copies 256 MiB, which is the metadata size of the plain 2 TiB extent. The compressed 2 TiB extent also carries markers and slot tables, so its file is larger and its time has no fair counterpart. Please add a `cp` benchmark whose file is exactly as long as the compressed 2 TiB extent really is, and say so in the file's opening comment. The existing benchmarks keep their names and what they measure.

The opening comment sets the rule for this program: creating an empty extent should cost about what `cp` of an equally large file costs, because both are one sequential pass. It derives 256 MiB for a disk of 2^25 grains, and `BM_CopyWithCp256MiB` has that number fixed in two places: the `head -c 268435456` command that makes the source file, and the `int64_t{1} << 28` passed to `SetBytesProcessed`. The registrations, however, contain both `BM_CreateEmpty2TiBPlain` and `BM_CreateEmpty2TiBCompressed`, and only the plain one matches that size.

The difference is considerable. With 512 entries per grain table, 2^25 grains need 65536 tables of 2048 bytes, and two directories' worth of them is exactly 268435456 bytes. By the format constants and the interface of the extent writer, a compressed extent adds a marker sector before each grain table, plus 65536 slot tables of 1024 bytes with markers of their own. That is another 64, 64 and 32 MiB, so the file is probably a little over 416 MiB. A compressed run that is just as fast per byte as `cp` would therefore look about 1.6 times slower than the yardstick when the times are compared. The byte rate softens this, but the stated comparison is between equal sizes.

I could write the computed size into a second `cp` benchmark, as is done for 256 MiB today. I don't want to, because the figure depends on details of the layout: markers, directories, padding and the trail. A constant would repeat the writer's arithmetic here and would become wrong without notice if the layout gained a sector. Making one extent and asking the file system for its length gives the right number by construction, and the loop in `createExtent` already finds its byte count in the same way, through `openFile` and `getLength`.

For the measured length to be meaningful, the measuring code must make the same file as the timed code. I therefore move the call of `createEmptyVMDKSparseExtentFile`, with its grain size of 128 sectors, null descriptor and empty key hash, into a small `writeExtent` that both use. The URI construction moves into `extentURI` for the same reason. The timed region then contains one additional plain function call per extent, which is nothing next to writing the file. `measureExtentLength` deletes any file left at that path, writes one extent, reads its length and deletes the file again.

On the `cp` side, the body of `BM_CopyWithCp256MiB` becomes `copyWithCp` with a `size` parameter, used for both the `head` command and the processed bytes. `BM_CopyWithCp256MiB` stays under its name and passes `int64_t{1} << 28`. For that value the command is still `head -c 268435456 /dev/urandom > ` followed by the source path, and the bytes per iteration are still 268435456, so its figures stay comparable with earlier ones. The new `BM_CopyWithCpLike2TiBCompressed` passes the measured length, so if the extent has 416 MiB and some directories, `head` produces exactly that many bytes and the rate is computed from the same number.

The benchmark library may call a benchmark function several times while it settles the iteration count. Writing an extent of several hundred MiB on each call would be wasteful, so I keep the length in a function-local `static const`. It is computed on the first call only, and not at all when a filter leaves this benchmark out. It also happens before the loop over `state`, so it is never part of the measured time.

Failures need little extra. If the temporary directory has no room for the larger source file, the existing check on the `head` command calls `SkipWithError` with "could not make the source file". An error while the extent is being measured goes on as a library exception, just as it does from the same call in the timed loop. The measured extent is deleted before the source file is made, so the two never occupy space together.

I leave `BM_CreateEmpty100MiBPlain` without a counterpart on purpose. With 1600 grains it needs only four grain tables per directory, so its file is tiny, and a `cp` started through `std::system` would mostly measure the start of a shell and a process. That number would say nothing about a sequential pass.

There is no unit test to write for a benchmark, but a run should confirm two things. `BM_CopyWithCp256MiB` should appear under its old name, and the new benchmark's time multiplied by its byte rate should give the same file size as that product for `BM_CreateEmpty2TiBCompressed`. The opening comment also needs a sentence on the compressed case, since it speaks only of 256 MiB.

@@ -2,7 +2,9 @@
 //
 // The empty extent of a 2 TiB monolithic disk (2^25 grains of 64 KiB) has
 // 256 MiB of metadata; writing it should cost about what `cp` of a 256 MiB
-// file costs, since both are one sequential pass.
+// file costs, since both are one sequential pass. The compressed extent of that
+// disk has markers and slot tables on top and is larger; its yardstick is `cp`
+// of a file exactly as long as that extent, which is made once to learn its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +26,40 @@
   return dir;
 }
 
+kx::CURI extentURI() {
+  const std::string path = tempDir() + "/extent.vmdk";
+  return kx::CURI(kx::String("file://") + kx::String(path));
+}
+
+// The one way an extent is made here, so that measured and timed files agree.
+void writeExtent(kx::IFileSystem* fs, const kx::CURI& uri, int64_t grainCount, bool compressed,
+                 const kx::TBuffer<unsigned char>& zeros) {
+  zarn::createEmptyVMDKSparseExtentFile(fs, uri, compressed, grainCount, 128, zeros, nullptr, 0, {});
+}
+
+// The length in bytes of such an extent file, found by making one.
+int64_t measureExtentLength(int64_t grainCount, bool compressed) {
+  auto fs = kx::create<kx::CLocalFileSystem>();
+  const kx::CURI uri = extentURI();
+  kx::TBuffer<unsigned char> zeros(65536);
+  fs->deleteFile(uri, true);
+  writeExtent(fs.get(), uri, grainCount, compressed, zeros);
+  int flags = 0;
+  const int64_t length = fs->openFile(uri, kx::IIOStream::ACCESS_READ, flags)->getLength();
+  fs->deleteFile(uri, true);
+  return length;
+}
+
 void createExtent(benchmark::State& state, int64_t grainCount, bool compressed) {
   auto fs = kx::create<kx::CLocalFileSystem>();
-  const std::string path = tempDir() + "/extent.vmdk";
-  const kx::CURI uri(kx::String("file://") + kx::String(path));
+  const kx::CURI uri = extentURI();
   kx::TBuffer<unsigned char> zeros(65536);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs->deleteFile(uri, true);
     state.ResumeTiming();
-    zarn::createEmptyVMDKSparseExtentFile(fs.get(), uri, compressed, grainCount, 128, zeros, nullptr, 0, {});
+    writeExtent(fs.get(), uri, grainCount, compressed, zeros);
     state.PauseTiming();
     int flags = 0;
     bytes += fs->openFile(uri, kx::IIOStream::ACCESS_READ, flags)->getLength();
@@ -48,11 +73,11 @@
 void BM_CreateEmpty2TiBCompressed(benchmark::State& state) { createExtent(state, int64_t{1} << 25, true); }
 void BM_CreateEmpty100MiBPlain(benchmark::State& state) { createExtent(state, 1600, false); }
 
-// The yardstick: cp of a file as large as the 2 TiB extent's metadata.
-void BM_CopyWithCp256MiB(benchmark::State& state) {
+// The yardstick: cp of a file of `size` bytes.
+void copyWithCp(benchmark::State& state, int64_t size) {
   const std::string source = tempDir() + "/source.bin";
   const std::string target = tempDir() + "/target.bin";
-  const std::string make = "head -c 268435456 /dev/urandom > " + source;
+  const std::string make = "head -c " + std::to_string(size) + " /dev/urandom > " + source;
   if (std::system(make.c_str()) != 0) {
     state.SkipWithError("could not make the source file");
     return;
@@ -64,14 +89,25 @@
     state.ResumeTiming();
     if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 28));
+  state.SetBytesProcessed(state.iterations() * size);
   std::remove(source.c_str());
   std::remove(target.c_str());
+}
+
+// As large as the metadata of the plain 2 TiB extent.
+void BM_CopyWithCp256MiB(benchmark::State& state) { copyWithCp(state, int64_t{1} << 28); }
+
+// As large as the compressed 2 TiB extent. The library may call this several
+// times to settle the iteration count; the extent is measured only once.
+void BM_CopyWithCpLike2TiBCompressed(benchmark::State& state) {
+  static const int64_t size = measureExtentLength(int64_t{1} << 25, true);
+  copyWithCp(state, size);
 }
 
 BENCHMARK(BM_CreateEmpty2TiBPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateEmpty2TiBCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCp256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCpLike2TiBCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateEmpty100MiBPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
